What the shop hands out does not always end up owned. If a damaged save holds a count below zero, a bought item can still count as never obtained. If the item is missing from the edit mode's list and no copy is on the table, a repeat purchase leaves it unlisted.

The developer's cheat overwrites figurine counts with 5, even if the player had more or has copies on the table, and the collection book is not refreshed.

A bought item should always be in stock, obtained and listed. The cheat should only top figurines up to five obtained, and the book should follow.

A purchase writes three facts about an item: its copies in stock, its copies ever obtained, and its entry in the list that the edit mode uses. `recordItem` updates all three, but it assumes that the record was consistent beforehand. `cheat` writes the same three facts for the figurines with code of its own, and it makes different assumptions. I want one rule for both: whatever the shop hands out ends up owned.

The first weakness is the starting value of a count. `addCopy` adds one and stops at `kMaxCount`, and the comment in the record's header says that counts from a damaged file are bounded in both directions, so a negative count can survive loading. `recordItem` adds one to whatever it finds. If the count is far enough below zero, the player pays a coin and the item still counts as not obtained.

Take "D07" with both `Dlist` and `DGet` at -3. `Buy` sees an obtained count below 1 and opens the pack as new. `recordItem` lists the code if it is absent and leaves both counts at -2. The next purchase of the same figurine is announced as new again, and the counts become -1. If copies are counted from zero, the first purchase gives 1 and 1, and the next one is correctly treated as a repeat.

The second weakness is the list. `recordItem` adds a missing code in two cases only: the item is new, or the stock is smaller than the obtained count after the purchase. The second case covers an item that left the list because its copies are on the table. It does not cover an item that is absent although every copy is in stock.

For example, let "B03" have 2 in stock and 2 obtained, with no entry in `BItemList`. After a purchase both counts are 3, the comparison 3 < 3 is false, and `Itemnew` is false as well, so the code stays unlisted. The player owns three copies that the edit mode probably cannot offer. The comparison is only an indirect way of asking whether the item should be listed. The direct condition is that a copy is in stock and the code is absent, and with it "B03" is listed once at 3 and 3.

With that condition, `recordItem` no longer needs to know whether the item is new. Its signature has to stay, because the class declares it and the opening sequence passes the flag, so I leave the parameter unnamed. `Buy` still computes the flag from the obtained count before anything is recorded, and the result panel still gets it. The existing protection against a duplicate entry also stays, since a code that is already listed is not added again.

The third weakness is in `cheat`, which assigns 5 to `Dlist` and `DGet` for each figurine. A figurine with 8 in stock and 9 obtained drops to 5 and 5, so the cheat takes copies away. A figurine with 1 in stock and 3 obtained has two copies on the table. It becomes 5 and 5 while those two are still out, so seven copies exist against five obtained.

The cheat should work out how many copies are missing to reach five obtained and add that number to both counts. The 8 and 9 case then stays as it is. The 1 and 3 case becomes 3 and 5, which still leaves exactly two copies on the table. A figurine that was never obtained goes from 0 and 0 to 5 and 5, the same result as today, so the ordinary use of the cheat on a young record does not change.

One boundary needs care. If five copies are obtained and all five are on the table, the cheat has nothing to add and the stock stays at 0. Listing the figurine then would offer something that is not available, so the stock condition matters here even though a purchase always satisfies it. When the obtained count is already above five, the computed number is negative, and a loop that counts up to it simply does not run. Negative counts are still raised to zero in that case.

To share the rule, I replace the view of a whole kind with a view of one item: a reference to its list and references to its two counts. The lookup reads the number and the kind from the code and yields nothing for a malformed code or another kind, which is what the two separate checks do today. `Buy`, `recordItem` and `cheat` can all use it. Since this view no longer names `std::array`, the include for it gives way to the one for `std::optional`, which the file uses directly.

I considered changing `addCopy` itself so that it starts from zero. It lives with the record and other code may rely on it, so I prefer to keep the correction where the shop hands items out. I also considered repairing the whole record whenever the shop opens. That would change items that nobody bought, and it belongs with loading rather than with buying.

The collection book is the last piece. `itemget` refreshes it with `startcor` and `pageset`, while `cheat` refreshes only the character cards. The book's tiles depend on the obtained counts, so after the cheat they can stay behind until a purchase reaches the result panel. I move those two calls into a small helper and use it in both places, with the same order of calls as `itemget` has now. I still have to check that running it straight after the cheat has no side effect on a book page that has not been opened yet, although `itemget` probably meets the same situation already.

Saving does not move. The cheat still saves after the counts and the button are updated, and the refreshes come after that. `Buy` still spends the coin before the draw and leaves the save to the later step, as its comment says. The limit at `kMaxCount` also holds, because every copy still goes through `addCopy`.

The tests should pin purchases from damaged records: negative counts that end at 1 and 1, and an unlisted item with equal counts that is listed exactly once. For the cheat, they should cover an empty record giving 5 and 5, 8 and 9 left alone, 1 and 3 becoming 3 and 5, and 0 and 5 staying unlisted. One more check should open the book, run the cheat and confirm that the figurine tiles show as obtained without a purchase in between.

@@ -1,7 +1,7 @@
 // Buying a pack: one coin, a uniform draw of one of its eight items, the item
 // recorded at once, and the result panel at the end of the opening.
 #include <algorithm>
-#include <array>
+#include <optional>
 
 #include "collection/CollectManager.h"
 #include "collection/cardmanager.h"
@@ -16,22 +16,42 @@
 
 namespace {
 
-// One kind's stock in the record: the edit mode's list, the copies in stock, the copies ever obtained.
-struct Stock {
+// One item's place in the record: the edit mode's list of its kind, its copies in stock, its
+// copies ever obtained.
+struct Holding {
     std::vector<std::string>& list;
-    std::array<int, 99>& inStock;
-    std::array<int, 99>& obtained;
+    int& inStock;
+    int& obtained;
 };
 
-std::optional<Stock> stockOf(GameData& data, char kind) {
-    if (kind == kStage) return Stock{data.BItemList, data.Blist, data.BGet};
-    if (kind == kMusic) return Stock{data.CItemList, data.Clist, data.CGet};
-    if (kind == kFigurine) return Stock{data.DItemList, data.Dlist, data.DGet};
+// None for a malformed code and for a kind the shop does not sell.
+std::optional<Holding> holdingOf(GameData& data, const std::string& code) {
+    const std::optional<int> number = itemNumber(code);
+    if (!number) return std::nullopt;
+    const size_t n = size_t(*number);
+    const char kind = itemKind(code);
+    if (kind == kStage) return Holding{data.BItemList, data.Blist[n], data.BGet[n]};
+    if (kind == kMusic) return Holding{data.CItemList, data.Clist[n], data.CGet[n]};
+    if (kind == kFigurine) return Holding{data.DItemList, data.Dlist[n], data.DGet[n]};
     return std::nullopt;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& code) {
     return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// A damaged save may hold a count below zero: copies handed out count from zero.
+void addCopies(int& count, int copies) {
+    count = std::max(count, 0);
+    for (int i = 0; i < copies; ++i) addCopy(count);
+}
+
+// Hands out copies of an item (none for a number below 1). With a copy in stock the item is in
+// the edit mode's list, once, whether or not it was there before.
+void handOut(Holding& item, const std::string& code, int copies) {
+    addCopies(item.inStock, copies);
+    addCopies(item.obtained, copies);
+    if (item.inStock > 0 && !contains(item.list, code)) item.list.push_back(code);
 }
 
 struct KindWords {
@@ -55,6 +75,14 @@
     {"Jpn", "C12", "オフィスの\nエレベ-タ-"},
 };
 
+// The collection book shows what was ever obtained: it follows every hand-out.
+void refreshBook(pt::Object* page) {
+    if (CollectManager* book = CollectManager::of(page)) {
+        book->startcor();
+        book->pageset();
+    }
+}
+
 void show(pt::Object* o, bool on) {
     if (o) o->setActive(on);
 }
@@ -77,22 +105,15 @@
     title->spend(1);
     GotItem = (*list)[size_t(s->random().range(0, kItemsPerPack - 1))];
     GameData& data = DataManager::Instance().gameData();
-    std::optional<Stock> stock = stockOf(data, itemKind(GotItem));
-    std::optional<int> n = itemNumber(GotItem);
-    PackOpen(stock && n && stock->obtained[size_t(*n)] < 1);
+    std::optional<Holding> item = holdingOf(data, GotItem);
+    PackOpen(item && item->obtained < 1);
 }
 
-void BuyPage::recordItem(bool Itemnew) {
+// The record takes a new item and a repeat alike.
+void BuyPage::recordItem(bool /*Itemnew*/) {
     GameData& data = DataManager::Instance().gameData();
-    std::optional<Stock> stock = stockOf(data, itemKind(GotItem));
-    std::optional<int> n = itemNumber(GotItem);
-    if (!stock || !n) return;
-    // A damaged save may list a code it counts as never obtained: it still enters once.
-    if (Itemnew && !contains(stock->list, GotItem)) stock->list.push_back(GotItem);
-    addCopy(stock->inStock[size_t(*n)]);
-    addCopy(stock->obtained[size_t(*n)]);
-    if (stock->inStock[size_t(*n)] < stock->obtained[size_t(*n)] && !contains(stock->list, GotItem))
-        stock->list.push_back(GotItem);
+    std::optional<Holding> item = holdingOf(data, GotItem);
+    if (item) handOut(*item, GotItem, 1);
 }
 
 void BuyPage::itemget(bool NewItem) {
@@ -114,10 +135,7 @@
     playEffect(NewItem ? "newitem" : "item");
     show(NewItemBadge, NewItem);
     show(Effect, NewItem);
-    if (CollectManager* book = CollectManager::of(CollectionUI)) {
-        book->startcor();
-        book->pageset();
-    }
+    refreshBook(CollectionUI);
 }
 
 void BuyPage::refreshCards() {
@@ -139,11 +157,15 @@
     GameData& data = DataManager::Instance().gameData();
     for (int n = 1; n <= kPackCount * kFigurinesPerPack; ++n) {
         const std::string code = itemCode(kFigurine, n);
-        if (!contains(data.DItemList, code)) data.DItemList.push_back(code);
-        data.Dlist[size_t(n)] = 5;
-        data.DGet[size_t(n)] = 5;
+        std::optional<Holding> item = holdingOf(data, code);
+        if (!item) continue;
+        // Tops up to five obtained. Copies on the table are obtained but not in stock, so
+        // both counts rise by the same number and neither is ever lowered.
+        constexpr int kCheatCopies = 5;
+        handOut(*item, code, kCheatCopies - std::max(item->obtained, 0));
     }
     if (cheatbutton) cheatbutton->interactable = false;
     DataManager::Instance().SaveGameData();
     refreshCards();
+    refreshBook(CollectionUI);
 }
